The output PEQ editor tests spy on all seven signals, yet the closing checks of the layout, FLAT and bypass tests count only some of them. A stray signal of another kind passes unnoticed, and the layout test's summed count does not say which signal came. Those checks should cover all seven signals, and a failure should name the signals raised and how often. New cases should show that in EQ mode 1 the bypass, FLAT, file icon and sampled band bypass controls each raise just their own signal, and that the host's calls raise none.

The editor declares seven signals, and its header states that no member raises an event: only what the user does in the editor is reported. That is the contract a host relies on. A host that uploads a program and gets a change signal back would probably send the same values to the device again. So silence on the host's calls deserves as firm a test as the signals themselves.

The present closing checks are narrower than that contract. The layout test ends with the sum of bands.count(), byp.count() and targetByp.count(), which must be 0. The FLAT test ends with targetFlat.count() alone, and the bypass test ends with bands.count() alone. In each case the remaining spies record whatever arrives, but the closing check does not look at them.

Take an upload that wrongly raises PEQFlat once during the layout test. Under the present line the sum is 0 + 0 + 0, and the test passes. If the upload raises PEQBypValueChanged three times instead, the test does fail, but the message only says that 3 is not 0. The reader has to add output to learn which of the three spies was hit.

What I want is one place in the fixture that looks at all the spies and describes what they hold. I give it the name TakeRaised() and let it return a std::string with the name and count of each signal that was raised, in the order in which the header declares them. With the two faulty uploads above, it gives "PEQFlat=1" and "PEQBypValueChanged=3", and both differ from the expected empty string. The failure message then names the culprit by itself.

A plain total over seven spies would be shorter, and it would close the gap in coverage, but it would keep the weak message. It would also be useless for a positive check, because a total of 1 does not tell the right signal from a wrong one. An array of seven counts would separate them, but a printed row of numbers has to be matched with the declaration by hand. The text serves both the silent and the positive checks, and it reads the same in the test and in the output.

The names could come from QSignalSpy::signal(), which returns the normalised signature. I prefer to write them out next to the spies. The signature carries the parameter types, so the expected texts would be long and would depend on how Qt normalises a vector argument. The price is a table of seven entries that has to grow if the editor ever gets an eighth signal.

The helper also empties each spy that it reports. That makes it possible to check a test step by step: after one click the text describes that click, and the next one starts from nothing. The cost is that arguments have to be read before the call, because afterwards at(0) has nothing to return. The comment on the helper says so, and in the existing tests I only call it as the last check, after the payloads have been examined.

In the FLAT test, FlatBytes already removes the signal it returns, using takeLast(). An empty text at the end therefore says two things. The answer No raised nothing, which is what the present line checks, and no FLAT raised a second signal beside its own. If a FLAT also raised PEQValueChanged once, the present line would still see targetFlat.count() equal to 0, while the new one would see "PEQValueChanged=1" and fail. The comment there has to change with the check, since it speaks of a count of 0 in a single spy.

The bypass test is different, because it contains real clicks whose signals stay in the spies. An empty text would be wrong there. The right expectation is the sum of its clicks: two on the main bypass, one on the target bypass, one on a load icon and one on a save icon. The text "PEQBypValueChanged=2 PEQTargetBypValueChanged=1 PEQLoadFile=1 PEQSaveFile=1" still implies that PEQValueChanged never came, so the present check on bands is kept. In addition, the marks and the single-band upload just before it are now shown to have raised nothing at all.

With the helper in place, a case for the controls becomes a small table. EQ mode 1 is the right mode for it, because the target half has its own bypass, FLAT and icons there. Each row pairs a control with the one text its click must produce. Both halves' band bypass buttons appear, through bands 2 and 20, because they share PEQValueChanged. A fault in which the target bypass also raises the main signal would give "PEQBypValueChanged=1 PEQTargetBypValueChanged=1", which no row accepts.

The two FLATs need care, because they ask a question before they act. I queue two answers of Yes before the loop and check afterwards that exactly two boxes were shown. Without that last check, a question asked by some other control could use up an answer unnoticed. Since two rows can expect the same text, as the two load icons do, the trace gives the row number and not only the text.

The second new case covers the host's side: Upload, UploadEQByp, UploadEQTargetByp, UploadSingleFilter, PEQMarkOut, Locked, ChangeLanguage and Initialize. Silence is easy to get from a call that does nothing, so each step first confirms that the call took effect. For example, band 20 must read back as type 0, bytes 3 and 232, Q index 20 and gain byte 172, which is gain index 44 with the bypass bit set. Only then does the empty text mean something. The name of the call goes into the failure message, because the expected value is the same in every step.

I keep the expected values to what the headers promise. The uploads and the language change are documented as raising nothing or follow from the general statement about members, and Initialize is described as resetting the language, so the title must read "PEQ" again after Chinese. I do not check the filter number that the band signal carries, since its numbering is a separate matter from which signal is raised. I also leave out clicks on a locked editor, because they would test Qt's handling of disabled widgets more than this class.

The rest of the work is small. The helper needs the string and utility headers, and the comment at the top that lists what the tests cover should mention the signals. Nothing in the editor itself changes, and no present check becomes weaker: the three counts of the layout test, the target FLAT count and the band count are all contained in the text that replaces them. If the editor keeps to its header, as it should, both the old and the new cases pass.

@@ -1,5 +1,5 @@
 // OutputPeqEditor: the two EQ-mode layouts, bypass buttons, both FLATs, icons, marks, locks,
-// language.
+// language, raised signals.
 #include "rackpilot/widgets/outputpeqeditor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <string>
+#include <utility>
 
 #include "common/widgets/uilayout.h"
 #include "platform/testsupport/testdialogs.h"
@@ -38,6 +40,27 @@
         Click(button);
         return spy.isEmpty() ? std::vector<quint8>{}
                              : spy.takeLast().at(0).value<std::vector<quint8>>();
+    }
+    // Names the signals raised since the last call with their counts, in the order the header
+    // declares them, as in "PEQFlat=1 PEQSaveFile=2"; empty when there was none. All spies are
+    // empty afterwards, so a test has to read a signal's arguments before it calls this.
+    std::string TakeRaised() {
+        const std::pair<const char*, QSignalSpy*> spies[] = {
+            {"PEQValueChanged", &bands},
+            {"PEQBypValueChanged", &byp},
+            {"PEQTargetBypValueChanged", &targetByp},
+            {"PEQFlat", &flat},
+            {"PEQTargetFlat", &targetFlat},
+            {"PEQLoadFile", &load},
+            {"PEQSaveFile", &save}};
+        std::string raised;
+        for (const auto& [name, spy] : spies) {
+            if (spy->isEmpty()) continue;
+            if (!raised.empty()) raised += ' ';
+            raised += std::string(name) + '=' + std::to_string(spy->count());
+            spy->clear();
+        }
+        return raised;
     }
     LocaleScope english;  // shown numbers use the regional separator
     LanguageTable::Table table;  // the window's, for the file icons' tool tips
@@ -110,7 +133,8 @@
     EXPECT_FALSE(peq.TargetDivider()->isVisible());
     EXPECT_FALSE(peq.FrameTargetFlat()->isVisible());
     EXPECT_DOUBLE_EQ(Left(peq.RowControls(21).Frame), 17190);
-    EXPECT_EQ(bands.count() + byp.count() + targetByp.count(), 0);
+    // None of the uploads raised any of the seven signals.
+    EXPECT_EQ(TakeRaised(), "");
 }
 
 TEST_F(PeqOutTest, FlatSizesPerMode) {
@@ -146,8 +170,9 @@
     EXPECT_EQ(peq.TargetFlatButton()->Status(), 0);
     TestSupport::MessageBoxes().QueueAnswer(MsgResult::No);
     Click(peq.TargetFlatButton());
-    // FlatBytes took the earlier signal out of the spy, so 0 means that No raised nothing.
-    EXPECT_EQ(targetFlat.count(), 0);
+    // FlatBytes took the signals it returned out of the spies, so an empty text means that No
+    // raised nothing and that no FLAT raised a second signal beside its own.
+    EXPECT_EQ(TakeRaised(), "");
 }
 
 TEST_F(PeqOutTest, BypassButtonsIconsAndMarks) {
@@ -184,7 +209,10 @@
     EXPECT_FALSE(peq.IsBandMarked(21));
     peq.UploadSingleFilter(3, 0, 3, 232, 20, 30);
     EXPECT_EQ(peq.Band(3), (PeqBand{0, 3, 232, 20, 30}));
-    EXPECT_EQ(bands.count(), 0);
+    // Just the clicks of this test: two on the main bypass, one on the target bypass and one on
+    // each of two icons. The uploads and the marks added nothing.
+    EXPECT_EQ(TakeRaised(),
+              "PEQBypValueChanged=2 PEQTargetBypValueChanged=1 PEQLoadFile=1 PEQSaveFile=1");
 }
 
 TEST_F(PeqOutTest, LockedHidesThePeqSection) {
@@ -224,6 +252,71 @@
     EXPECT_EQ(peq.TargetBypassButton()->Caption(), QString::fromUtf8("开启"));
     EXPECT_EQ(peq.PEQMenuItem(kPeqAllPass1)->text(), QString::fromUtf8("1阶全通滤波器"));
     EXPECT_EQ(peq.LabelPEQFix(14)->text(), "Enable");
+}
+
+TEST_F(PeqOutTest, EachControlRaisesOnlyItsSignal) {
+    // Mode 1, because only there the target half has controls of its own.
+    peq.Upload(1, 0, 0, DefaultBands(22));
+    ASSERT_EQ(TakeRaised(), "");
+    struct Step {
+        QWidget* Control;
+        const char* Raised;
+    };
+    // Band 2 lies in the main half and band 20 in the target half; both report through the same
+    // signal.
+    const Step steps[] = {{peq.EqBypassButton(), "PEQBypValueChanged=1"},
+                          {peq.TargetBypassButton(), "PEQTargetBypValueChanged=1"},
+                          {peq.RowControls(2).Bypass, "PEQValueChanged=1"},
+                          {peq.RowControls(20).Bypass, "PEQValueChanged=1"},
+                          {peq.FlatButton(), "PEQFlat=1"},
+                          {peq.TargetFlatButton(), "PEQTargetFlat=1"},
+                          {peq.ImageLoadEQ(0), "PEQLoadFile=1"},
+                          {peq.ImageLoadEQ(1), "PEQLoadFile=1"},
+                          {peq.ImageSaveEQ(0), "PEQSaveFile=1"},
+                          {peq.ImageSaveEQ(1), "PEQSaveFile=1"}};
+    // One answer for each FLAT; the other controls ask nothing.
+    TestSupport::MessageBoxes().QueueAnswer(MsgResult::Yes);
+    TestSupport::MessageBoxes().QueueAnswer(MsgResult::Yes);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        Click(step.Control);
+        EXPECT_EQ(TakeRaised(), step.Raised);
+    }
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 2u);
+}
+
+TEST_F(PeqOutTest, HostCallsRaiseNothing) {
+    // Each call is first shown to have had its effect, so that the silence is not that of a call
+    // which did nothing.
+    peq.Upload(1, 1, 1, DefaultBands(22));
+    EXPECT_EQ(peq.EqMode(), 1);
+    EXPECT_EQ(peq.EqBypassFlag(), 1);
+    EXPECT_EQ(peq.TargetBypass(), 1);
+    EXPECT_EQ(TakeRaised(), "") << "Upload";
+    peq.UploadEQByp(0);
+    EXPECT_EQ(peq.EqBypassFlag(), 0);
+    EXPECT_EQ(TakeRaised(), "") << "UploadEQByp";
+    peq.UploadEQTargetByp(0);
+    EXPECT_EQ(peq.TargetBypass(), 0);
+    EXPECT_EQ(TakeRaised(), "") << "UploadEQTargetByp";
+    // 172 is gain index 44 with the band bypass in bit 7.
+    peq.UploadSingleFilter(20, 0, 3, 232, 20, 172);
+    EXPECT_EQ(peq.Band(20), (PeqBand{0, 3, 232, 20, 172}));
+    EXPECT_EQ(TakeRaised(), "") << "UploadSingleFilter";
+    peq.PEQMarkOut(32, true);
+    EXPECT_TRUE(peq.IsBandMarked(20));
+    EXPECT_EQ(TakeRaised(), "") << "PEQMarkOut";
+    peq.Locked(false, false);
+    EXPECT_FALSE(peq.isEnabled());
+    peq.Locked(true, true);
+    EXPECT_TRUE(peq.isEnabled());
+    EXPECT_EQ(TakeRaised(), "") << "Locked";
+    peq.ChangeLanguage(1);
+    EXPECT_EQ(peq.TitleLabel()->text(), QString::fromUtf8("均衡器"));
+    EXPECT_EQ(TakeRaised(), "") << "ChangeLanguage";
+    peq.Initialize(0, 0);
+    EXPECT_EQ(peq.TitleLabel()->text(), "PEQ");
+    EXPECT_EQ(TakeRaised(), "") << "Initialize";
 }
 
 // Not a check: pictures of both modes for a person to look at.
